Channels whose name ends in a picture quality word, such as "ZDF HD" or "Das Erste HD", show the placeholder unless the logo folder holds a picture made for exactly that name, even when it has the logo of the plain channel. Please let such a channel use the plain channel's logo when it has none of its own. This should work for HD, UHD, SD and 4K at the end of the name, including in names like "RTL HD (Austria)". A logo stored for the full name must still win, and names without such a word must behave as they do today.

ChannelLogoFile builds one path, from the program folder, "Senderlogos/TV/", the result of ChannelLogoKey and ".bmp", and returns it when QFileInfo says it is a file. Otherwise the result is empty, and the comment there says that an empty result makes the caller show the placeholder. There is exactly one attempt, so a logo is found only when its file name matches the whole key.

That is too strict for names that carry a quality word. ChannelLogoKey drops spaces, dots and dashes, so the word simply runs into the rest of the name. With "ZDF HD" the present lines look for "zdfhd.bmp" and give up if it is missing, although "zdf.bmp" may lie next to it and shows the right station. The HD and SD variants of a station normally share a logo, so a user would have to copy the picture under a second name to see it.

The fix belongs in ChannelLogoFile rather than in ChannelLogoKey. If the key itself lost the quality word, a folder that already has "zdfhd.bmp" would stop being used for "ZDF HD", and the unit tests check the keys directly. So the key of a name stays as it is, and the file lookup gets a second key to try after the full one. The form calls ChannelLogoFile with the program folder and a channel name, so it benefits without any change on its side.

The quality word has to be recognised as a word, and the finished key is no longer suitable for that, because the separators are gone from it. Testing whether the key ends in "hd" would also cut a name in which those letters merely end a longer word. I therefore work on the text before its characters are filtered. CutQualityWords skips anything at the end that is neither a letter nor a number, takes the run of letters and numbers before it, and compares that run with the entries of QualityWords.

There is a catch with "RTL HD (Austria)". The last word of the full name is "Austria", so a cut on the raw name would find nothing. The key already ends at ',' or '(', and the search for the quality word has to end there too. ChannelLogoKey currently mixes three things: lowering, stopping, and choosing characters. I move the lowering, the two stop characters and the 63-character limit into LogoNamePart, so that both the key and the word search read the same part of the name.

That split must not change any key. The present loop reads the lowered text from the start until it meets a stop character, the end of the text or index 63. LogoNamePart advances its end under the same conditions and returns the text before it, and ChannelLogoKey then walks over exactly those characters. Dropped characters still count towards the 63, since the limit applies before the filter. "Sat.1 Gold" still gives "sat1gold".

For "RTL HD (Austria)" the present lines give the key "rtlhd" and try only "rtlhd.bmp". Under the new lines LogoNamePart returns "rtl hd " with its trailing space, CutQualityWords skips the space, recognises "hd" and leaves "rtl ", and ChannelLogoKey turns that into "rtl". The lookup tries "rtlhd.bmp" first and then "rtl.bmp". The shortened text goes through ChannelLogoKey again, which lowers it a second time. That does no harm, because the text is already in lower case and contains no stop character.

CutQualityWords repeats until the last word is not a quality word, so "Das Erste UHD 4K" comes down to "das erste ". The lookup does not try the steps in between, only the full key and the fully shortened one. The loop ends because each round that continues removes at least one recognised word, while an empty text yields an empty word that matches no entry in QualityWords. Punctuation after the word is cut along with it, so "ZDF HD+" also reaches "zdf".

A name made up only of quality words, such as "HD", would come down to an empty key, and the second attempt would then look for a file called just ".bmp". I leave the shortened key out when it is empty. I also leave it out when it equals the full key, which is the case for any name without a quality word, so "ZDF" still causes a single file check and gives the same result as today.

A quality word in the middle of the name stays, because what follows it may name a different programme, and a wrong logo is worse than the placeholder. For the same reason I do not shorten names by other words: cutting "RTL II" down to "rtl" would show another station. The comment in the header still describes only the exact file name for ChannelLogoFile, so it should get a sentence about the fallback as a follow-up.

A test should create "daserste.bmp" in a temporary folder and expect that path for "Das Erste HD" and "Das Erste HD (Austria)". With "dasErste" replaced by a name that has both files, such as "zdf.bmp" and "zdfhd.bmp", "ZDF HD" must return the latter. "HD" alone and a name that ends in a longer word with the same letters should give an empty text when there is no file for the full key. The existing expectations, with "Das Erste" found and "ZDF" empty, hold unchanged because neither name contains a quality word.

@@ -3,7 +3,8 @@
  * kept beside them, and provides the small lookups that go with the list: the row of a channel
  * number, the file of a channel's logo, and whether an LSTE channel ID names an LSTC channel.
  * ParseChannelListReply relies on ParseLstcLine for each line and on CutChannelName for the shown
- * name. The other functions are independent.
+ * name. ChannelLogoFile tries the key of the full name first and then the key of the name without the
+ * quality words at its end, such as "HD". The other functions are independent.
  */
 #include "guidedesk/channel_list.h"
 
@@ -11,6 +12,13 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
+
+// Words at the end of a channel name that tell the picture quality and not the station, in lower case.
+static const QLatin1String QualityWords[] = {QLatin1String("hd"), QLatin1String("uhd"), QLatin1String("sd"),
+                                             QLatin1String("4k")};
 
 QString CutChannelName(const QString &nameField)
 {
@@ -23,6 +31,25 @@
             name.truncate(at);
     }
     return name;
+}
+
+// Cuts the quality words off the end of a name in lower case: "zdf hd" and "zdf hd+" become "zdf ".
+// Only whole words count, and a name of nothing but quality words becomes empty.
+static QString CutQualityWords(QString name)
+{
+    for (;;) {
+        qsizetype end = name.size();
+        while (end > 0 && !name.at(end - 1).isLetterOrNumber())
+            --end;
+        qsizetype start = end;
+        while (start > 0 && name.at(start - 1).isLetterOrNumber())
+            --start;
+        const QString word = name.mid(start, end - start);
+        if (std::none_of(std::begin(QualityWords), std::end(QualityWords),
+                         [&word](QLatin1String quality) { return word == quality; }))
+            return name;
+        name.truncate(start);
+    }
 }
 
 ChannelListReply ParseChannelListReply(const QStringList &reply)
@@ -67,16 +94,23 @@
     return -1;
 }
 
+// The part of a name that its logo goes by: in lower case, up to ',' or '(' and at most 63 characters,
+// including those that the key drops.
+static QString LogoNamePart(const QString &name)
+{
+    const QString lower = QLocale().toLower(name);
+    qsizetype end = 0;
+    while (end < lower.size() && end < 63 && lower[end] != QLatin1Char(',') && lower[end] != QLatin1Char('('))
+        ++end;
+    return lower.left(end);
+}
+
 QString ChannelLogoKey(const QString &name)
 {
-    const QString lower = QLocale().toLower(name);
+    const QString part = LogoNamePart(name);
     QString key;
-    // The 63-character limit counts characters read, including dropped ones, so "RTL (Austria)"
-    // gives "rtl" and "Sat.1 Gold" gives "sat1gold".
-    for (qsizetype i = 0; i < lower.size() && i < 63; ++i) {
-        const QChar c = lower[i];
-        if (c == QLatin1Char(',') || c == QLatin1Char('('))
-            break;
+    // "RTL (Austria)" gives "rtl" and "Sat.1 Gold" gives "sat1gold".
+    for (const QChar c : part) {
         const char16_t u = c.unicode();
         // Only these characters of the lowered text are kept; spaces, dots, dashes and other
         // letters are dropped.
@@ -88,9 +122,18 @@
 
 QString ChannelLogoFile(const QString &programFolder, const QString &name)
 {
-    const QString path = programFolder + QStringLiteral("Senderlogos/TV/") + ChannelLogoKey(name) + QStringLiteral(".bmp");
+    QStringList keys{ChannelLogoKey(name)};
+    // "ZDF HD" tries "zdfhd" and then "zdf"; "ZDF" tries "zdf" once.
+    const QString plainKey = ChannelLogoKey(CutQualityWords(LogoNamePart(name)));
+    if (!plainKey.isEmpty() && plainKey != keys.first())
+        keys.append(plainKey);
+    for (const QString &key : keys) {
+        const QString path = programFolder + QStringLiteral("Senderlogos/TV/") + key + QStringLiteral(".bmp");
+        if (QFileInfo(path).isFile())
+            return path;
+    }
     // An empty result tells the caller to show the placeholder instead of a picture.
-    return QFileInfo(path).isFile() ? path : QString();
+    return QString();
 }
 
 bool SameChannelId(const QString &lsteId, const QString &channelId)
